The log tests can pass while the output is wrong. The ISO date of the time stamp is checked only at the very start of the log file, lines in the wrong order or written twice go unnoticed, and lines captured from stderr are matched by their text but not compared whole. After a failed file opening, only the stdout half of the console is tried, and no test follows captured library output into a real log file beside a quiet console. Please make the tests catch these faults, so that a broken log cannot look healthy. The existing checks stay.

The weakness sits in how the tests read the log. In the first test, each expected line is looked up with `logged.find(line)`, and the result only has to differ from `std::string::npos`. That proves the text occurs somewhere in the file. It says nothing about which line came first, or whether a line was written twice. The stamp check then takes one character at position 4 and one at position 10 of the whole string, so it judges the first line of the file and no later one.

A concrete file shows the hole. Suppose `logged` starts with `2024-05-01T10:00:00Z config text: {"a":1}`, and the second line is just `Z Warning: download failed` because the date was lost. The search for `Z Warning: download failed\n` succeeds, and the characters at positions 4 and 10 of the file are still `-` and `T`. The present checks accept that file. If the lines are split and each one has to carry its own date, the second line stays as `Z Warning: download failed`, which differs from the expected `Warning: download failed`, so the test fails and prints the line at fault.

So I want a small helper, `LastLogTexts`, that returns the texts of the last `count` lines without their stamps. It takes everything before the first `Z ` as the stamp and compares the start of the line with the shape `dddd-dd-ddT`. A line without that shape is returned whole, so whatever is left of a broken stamp keeps it from matching an expected text. I prefer this to adding more `substr` calls, because positions in the whole file depend on the length of every earlier line. Comparing a vector also settles order and repetition in one step: if each of the three lines were written twice, the last three texts would be the warning followed by the error twice, which is not the expected list.

I keep two things deliberately loose. The helper looks at the end of the file, because these tests should pin what they wrote themselves and not whether the log puts something ahead of it. It also does not fix the layout of the time after the `T`: the present checks settle only the dash, the `T` and the closing `Z`, and whether fractions of a second are written is not for this test to decide. The digits and the second dash do follow from an ISO date that has its first dash at position 4 and its `T` at position 10. The existing search and the check on positions 4 and 10 stay, since the search also covers the newline that ends each line.

The end of the first test has a related gap. After the console level goes back to `LogLevel::Info`, `verbose now` is expected on stdout, but nobody looks at the file again. A log that sent a line either to the console or to the file would pass that part. Reading the file once more and expecting `verbose now` as its last text closes this.

The test for a log file that cannot be made has the same one-sidedness. It checks that `error` is not empty and that an info line still reaches stdout. Errors go to stderr, though, so half of the console is left untried. I add an error line and expect `Error: still broken\n` there. I also check that the plain file `taken` keeps its contents, because a failed opening must not damage what stands in the way.

In the capture test, `log.Contains` probably matches any part of a line. A line that came out as `audio: audio: second line` would then satisfy `Contains("audio: second line")`, and the size would still be 2. Comparing `log.lines()[1].text` with `audio: second line` rejects it. The level is also checked for the first line only, while the second line is the one without a newline and so probably the one most likely to take a different path. Both lines now get their level and whole text compared, after the `ASSERT_EQ` on the size that makes the indexing safe.

That test also holds a `LogCapture`, which collects the lines and, given its `previous_` sink, probably replaces the default sink while it lives. The captured lines therefore never meet the console level or the file. `StderrCapture` promises to write them as Info lines when it ends, so with the console at `LogLevel::Warning` they belong in the file and on neither stream. A separate test without a `LogCapture` pins this down. It prints two lines, the last without a newline, and then logs a warning, which shows that stderr works again and that the file keeps the order.

The remaining work is small. The helper needs `<cctype>`, `<sstream>`, `<string>` and `<vector>`, and it can live in the anonymous namespace next to the fixture. The new test changes the level and opens a file, and the `LogTest` destructor already puts both back. Nothing outside the tests has to change, because every expectation follows from what the existing checks and the header comments already say about the log.

@@ -2,7 +2,11 @@
 // what libraries print straight to stderr, caught and turned into log lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StderrCapture.h"
@@ -12,6 +16,23 @@
 using engine::LogLevel;
 
 namespace {
+
+// The texts of the last `count` lines of a log file, in file order and without their time stamps.
+// A line that does not begin with an ISO date is kept whole, so that a comparison fails and shows it.
+std::vector<std::string> LastLogTexts(const std::string& logged, std::size_t count) {
+    const std::string shape = "dddd-dd-ddT";  // d stands for any digit
+    std::vector<std::string> texts;
+    std::istringstream in(logged);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find("Z ");
+        bool stamped = end != std::string::npos && end >= shape.size();
+        for (std::size_t i = 0; stamped && i < shape.size(); ++i)
+            stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+        texts.push_back(stamped ? line.substr(end + 2) : line);
+    }
+    while (texts.size() > count) texts.erase(texts.begin());
+    return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -46,6 +67,9 @@
     // stands directly before the text.
     for (const char* line : {"Z config text: {\"a\":1}\n", "Z Warning: download failed\n", "Z Error: broken\n"})
         EXPECT_NE(logged.find(line), std::string::npos) << line << " in\n" << logged;
+    EXPECT_EQ(LastLogTexts(logged, 3),
+              (std::vector<std::string>{"config text: {\"a\":1}", "Warning: download failed", "Error: broken"}))
+        << "each line once, in order, with its own stamp";
     // Picks the characters at positions 4 and 10, the first dash and the T of an ISO stamp. The
     // length check keeps substr from throwing on a short log.
     EXPECT_EQ(logged.size() > 24 ? logged.substr(4, 1) + logged.substr(10, 1) : "", "-T") << "an ISO time stamp";
@@ -54,6 +78,8 @@
     testing::internal::CaptureStdout();
     Log::Info("verbose now");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "verbose now\n");
+    EXPECT_EQ(LastLogTexts(dir.Read("state/snowball/snowball.log"), 1), std::vector<std::string>{"verbose now"})
+        << "a line the console shows is in the file too";
 }
 
 TEST_F(LogTest, ALogFileThatCannotBeMadeIsReportedAndTheConsoleGoesOn) {
@@ -64,6 +90,10 @@
     testing::internal::CaptureStdout();
     Log::Info("still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+    testing::internal::CaptureStderr();
+    Log::Error("still broken");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: still broken\n");
+    EXPECT_EQ(dir.Read("taken"), "a file, not a folder") << "the file in the way is left alone";
 }
 
 TEST_F(LogTest, WhatALibraryPrintsToStderrBecomesLogLinesOffTheConsole) {
@@ -82,6 +112,26 @@
     EXPECT_TRUE(log.Contains("audio: second line"));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.lines()[0].text, "audio: ALSA lib pcm.c:2666: Unknown PCM default");
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Info);
+    EXPECT_EQ(log.lines()[1].text, "audio: second line");
+}
+
+TEST_F(LogTest, WhatALibraryPrintsToStderrReachesTheFileButNotAQuietConsole) {
+    // No LogCapture here, so the lines meet the real console level and the real file.
+    ASSERT_EQ(Log::OpenFile((dir / "snowball.log").string()), "");
+    Log::SetConsoleLevel(LogLevel::Warning);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        engine::StderrCapture quiet("audio");
+        std::fprintf(stderr, "no sound card\nusing silence");
+    }
+    Log::Warning("after the capture");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: after the capture\n");
+    EXPECT_EQ(LastLogTexts(dir.Read("snowball.log"), 3),
+              (std::vector<std::string>{"audio: no sound card", "audio: using silence", "Warning: after the capture"}));
 }
 
 }  // namespace
